The JSON reader spells out the same small steps by hand in many places. Looking for an expected punctuation character, the number grammar and the one-letter string escapes all repeat their bounds tests, cursor increments or append-and-return lines. After a stored value the cursor even moves too far and has to be stepped back before an error is reported. This makes the grammar hard to see and a missed bounds test easy to introduce. Please simplify these parts so that the code reads like the grammar. Accepted texts, resulting values, error messages and reported offsets must stay exactly as they are.

The reader works on `text_` with one cursor, `pos_`, and most of its decisions have the same form: is there another character, is it the one I want, and if so, move past it. The present code writes that out in most places as `pos_ < text_.size() && text_[pos_] == ...` followed by `++pos_`, or as the negated form with `||` followed by an error return. I find it after a stored value in `Read`, around the key in `ReadKey`, in the tests for an empty object and an empty array, and throughout `ReadNumber`.

Nothing here is wrong in its result. The weakness is that the grammar is buried under index arithmetic. `ReadNumber` is the clearest case: its form is an optional minus, a zero or a run of digits, an optional fraction and an optional exponent, yet the loop that skips digits appears three times, and every optional part after the minus carries its own bounds test. Someone who changes one branch has to check each comparison again, because a single forgotten `pos_ < text_.size()` reads past the end of the view.

The place after a stored value in `Read` is awkward in another way. It takes the character with `text_[pos_++]` before knowing whether it is acceptable, so a wrong character forces a `--pos_` before `Unexpected()`. The comment there exists only to explain that step back. If the cursor moves only on a match, neither the decrement nor its reason is needed.

So I want two small primitives. `At(c)` answers whether the next character is `c` and is false at the end of the text. `Accept(c)` moves past the character if it is `c` and otherwise leaves the cursor alone. The second property matters most: after a failed `Accept`, `pos_` still stands on the offending character or at the end of the text, which is exactly where the error reporting has to find it.

I considered a peek function that returns the next character, or a NUL at the end. It would be shorter in places, but the input is a `std::string_view` and may contain a real NUL byte, so the end and that byte would look the same to a caller. Returning a `bool` for one expected character avoids the ambiguity, and the bounds test lives in one line.

For numbers I add `SkipDigits`, which consumes a run of decimal digits and says whether there was at least one. That covers all three uses: the integer part, the fraction and the exponent each need one or more digits. The present code tests the first digit and then loops, which is the same condition split in two. When there is no digit, `SkipDigits` leaves `pos_` where it was, so the error is raised at the same position as now.

The leading zero needs care. The integer part becomes `!Accept('0') && !SkipDigits()`, and the order is significant. In `01` the zero is accepted and the digit run is not tried, so the number ends at offset 1 and the `1` is left for `Read` to reject, as the existing comment says. Calling `SkipDigits` first would swallow both digits and accept a text that is rejected today.

The exponent sign allows at most one character. The present condition accepts either a plus or a minus once. I write it as an attempt at `+`, and only if that fails an attempt at `-`. For `1e+-2` the present lines move past `1`, `e` and `+`, then find `-` at offset 3 where a digit is required, and call `UnexpectedHere()`. The new lines accept `+`, do not try `-`, and `SkipDigits` returns false with `pos_` still 3, so the call happens at the same offset.

An array with a missing comma shows the other path. For `[1 2]` the cursor stands at offset 3 once the 1 is stored and the space is skipped. Today the `2` is read into `c`, `pos_` becomes 4, the comparison with `]` fails, and `pos_` goes back to 3 before `Unexpected()`. With the new code both `Accept(',')` and `Accept(']')` return false and `pos_` has been 3 all along. For `[1` both also return false, and `Unexpected()` runs with `pos_` at the end of the text, just as the separate bounds test arranges now.

In `ReadKey` the opening quote is the one spot where I use `At` rather than `Accept`. `ReadString` probably expects to start on the quote and to skip it itself, since `ReadKey` leaves the cursor there today, so consuming it here would lose the first character of the key. The colon, in contrast, is consumed right after its test, so it becomes an `Accept`. The closing brace and bracket of an empty container follow the same pattern, and the code that pops the frame and builds the empty value stays as it is.

The escapes repeat themselves in a different way. Five cases of the switch differ only in a letter and the character it stands for, and each brings its own `push_back` and `return true`; the quote, backslash and slash share a sixth. I replace them with two string views of equal length, `kEscapes` and `kEscaped`, where the same index gives the letter and its meaning. For `\n` the letter is found at index 5 and `kEscaped[5]` is the line feed, the same byte the switch appends.

A pair of parallel tables can drift apart, so a `static_assert` compares their sizes. A letter found in neither table and different from `u` still fails with the `invalid escape at offset` text and the offset `at`. A NUL after the backslash also fails, because a `std::string_view` made from a literal does not include the terminator and `find` therefore does not match it. A chain of ifs or a switch that only chooses the character would keep one branch per letter and save little, which is why I prefer the tables.

The cost should be negligible. A closing bracket is now compared after a failed comma test with a second bounds check, and an escape does a search over eight characters instead of a switch. The primitives are tiny members defined in the class, so the compiler probably inlines them. There is a benchmark for this library that parses JSON, and it is worth a look, though I do not expect this to decide anything.

The callers set the bar for behaviour: the lexer and the parser read literals through `ParseJSON`, so a change in what it accepts or in a message would reach users of the query language. A test should pin the failures at the boundaries: `[1 2]`, `[1`, `01`, `1.`, `1e+-2`, `-`, a key without a colon, and a backslash followed by an unknown letter, each with its full message. On the accepting side it should cover `-0`, `1E+2`, the empty containers with white space inside, and one string holding all eight one-letter escapes. These expectations hold before and after the change, which is the point of it.

@@ -64,20 +64,15 @@
           f.items.push_back(std::move(v));
         }
         SkipSpace();
-        if (pos_ >= text_.size()) {
-          return Unexpected();
-        }
-        const char c = text_[pos_++];
-        if (c == ',') {
+        if (Accept(',')) {
           if (f.is_object && !ReadKey(f)) {
             return Failure();
           }
           break;
         }
-        if (c != (f.is_object ? '}' : ']')) {
-          // Step back so that the message names the offending character and its offset, not the
-          // one after it.
-          --pos_;
+        if (!Accept(f.is_object ? '}' : ']')) {
+          // The cursor is still at the offending character, which the message names with its
+          // offset.
           return Unexpected();
         }
         // Built before the pop, because `f` refers to the frame that pop_back destroys. The next
@@ -108,6 +103,19 @@
     }
   }
 
+  // Whether the next character is `c`; false at the end of the text.
+  bool At(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
+
+  // Moves past the next character if it is `c`. Otherwise the cursor stays where it is, so that an
+  // error reported next names that character, or the end of the text.
+  bool Accept(char c) {
+    if (!At(c)) {
+      return false;
+    }
+    ++pos_;
+    return true;
+  }
+
   bool Fail(std::string message) {
     if (error_.empty()) {
       error_ = std::move(message);
@@ -141,7 +149,7 @@
   // After "{" or ",": the key and its colon.
   bool ReadKey(Frame& f) {
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != '"') {
+    if (!At('"')) {
       return UnexpectedHere();
     }
     // The key was moved out when the previous member was stored, which leaves its content
@@ -151,10 +159,9 @@
       return false;
     }
     SkipSpace();
-    if (pos_ >= text_.size() || text_[pos_] != ':') {
+    if (!Accept(':')) {
       return UnexpectedHere();
     }
-    ++pos_;
     return true;
   }
 
@@ -169,8 +176,7 @@
           return false;
         }
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == '}') {
-          ++pos_;
+        if (Accept('}')) {
           frames_.pop_back();
           v = Value(Object());
           return true;
@@ -184,8 +190,7 @@
         // Without this test Read would look for an element and fail at the bracket, as it does for
         // "[1,]", where a comma came first.
         SkipSpace();
-        if (pos_ < text_.size() && text_[pos_] == ']') {
-          ++pos_;
+        if (Accept(']')) {
           frames_.pop_back();
           v = Value(Array());
           return true;
@@ -224,43 +229,36 @@
 
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Moves past a run of decimal digits. False if there is not even one; the cursor then stays
+  // where it is.
+  bool SkipDigits() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && Digit(text_[pos_])) {
+      ++pos_;
+    }
+    return pos_ > start;
+  }
+
   // The JSON number grammar, read as the nearest double ("-0" stays negative zero); a magnitude
   // too large for a double is an error, one too small reads as zero.
   bool ReadNumber(Value& v) {
     const size_t start = pos_;
-    if (text_[pos_] == '-') {
-      ++pos_;
-    }
+    Accept('-');  // optional
     // A leading zero ends the integer part: in "01" the number is 0, and Read then rejects the
     // "1".
-    if (pos_ < text_.size() && text_[pos_] == '0') {
-      ++pos_;
-    } else if (pos_ < text_.size() && Digit(text_[pos_])) {
-      while (pos_ < text_.size() && Digit(text_[pos_])) {
-        ++pos_;
-      }
-    } else {
+    if (!Accept('0') && !SkipDigits()) {
       return UnexpectedHere();
     }
-    if (pos_ < text_.size() && text_[pos_] == '.') {
-      ++pos_;
-      if (pos_ >= text_.size() || !Digit(text_[pos_])) {
+    if (Accept('.') && !SkipDigits()) {
+      return UnexpectedHere();
+    }
+    if (Accept('e') || Accept('E')) {
+      // At most one sign: "1e+-2" fails at the "-".
+      if (!Accept('+')) {
+        Accept('-');
+      }
+      if (!SkipDigits()) {
         return UnexpectedHere();
-      }
-      while (pos_ < text_.size() && Digit(text_[pos_])) {
-        ++pos_;
-      }
-    }
-    if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-      ++pos_;
-      if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) {
-        ++pos_;
-      }
-      if (pos_ >= text_.size() || !Digit(text_[pos_])) {
-        return UnexpectedHere();
-      }
-      while (pos_ < text_.size() && Digit(text_[pos_])) {
-        ++pos_;
       }
     }
     const char* first = text_.data() + start;
@@ -361,31 +359,17 @@
     }
     const char c = text_[pos_ + 1];
     pos_ += 2;
-    switch (c) {
-      case '"':
-      case '\\':
-      case '/':
-        out.push_back(c);
-        return true;
-      case 'b':
-        out.push_back('\b');
-        return true;
-      case 'f':
-        out.push_back('\f');
-        return true;
-      case 'n':
-        out.push_back('\n');
-        return true;
-      case 'r':
-        out.push_back('\r');
-        return true;
-      case 't':
-        out.push_back('\t');
-        return true;
-      case 'u':
-        break;
-      default:
-        return Fail("invalid escape at offset " + std::to_string(at));
+    // The characters that may follow the backslash, except "u", and at the same index in kEscaped
+    // the character each escape stands for.
+    static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+    static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
+    static_assert(kEscapes.size() == kEscaped.size());
+    if (const size_t i = kEscapes.find(c); i != std::string_view::npos) {
+      out.push_back(kEscaped[i]);
+      return true;
+    }
+    if (c != 'u') {
+      return Fail("invalid escape at offset " + std::to_string(at));
     }
     const int32_t unit = Hex4(pos_);
     if (unit < 0) {
